The volume tests check single wheel steps: each table case stores left and right, sends one message and looks at the result. In use, a wheel sends several notches in a row, and every notch starts from what the previous one left in global state. I want tests for two such runs. One goes down into silence, gets a further notch down while silent, and comes back up. The other goes down twice from full volume. After every notch, check the device and both stored channels, and make a failure say which notch went wrong. The existing cases keep their checks.

The parameterised test sets `VolumeCapable` to 1 and `VolumeLeft` and `VolumeRight` from its case, calls `StepVolume` once and checks four things: `VolumeSetting`, the value that `waveOutGetVolume` returns, and the two stored channels. The stored values of a case are therefore always written by the test itself. That is a good way to pin one step, but no case says that its result is a valid starting point for the next step.

That matters because the header comment says that the state between steps is global. The program's volume header says that these globals are changed by every `StepVolume`, so in real use only the first notch starts from values that something else has set. If a step leaves one of them in a state that the next step misreads, a case that rewrites left and right before its only step is a poor place to notice it.

Silence is the most interesting place for this. At 1200 on both channels, one more notch down should make the device silent while 1200 stays stored. From then on the device and the stored values disagree on purpose. A step that took its starting point from `VolumeSetting` or from the device would find 0 there, while a step that uses the stored channels finds 1200. The run that I want starts at 2400 on both channels and sends -120 three times. The device should get 1200 in both words, then 0, then 0 again, with 1200 stored after each of the three notches. A final 120 should bring the device and the stored channels to 2400.

The upper end has a similar disagreement. With 0xFFFF stored on both channels, the first -120 still counts as full, so the device gets 0xFFFFFFFF, but 64300 is stored. The second -120 then has to start from 64300 and give 63100 on both channels. If it started from 0xFFFF again, it would stay at full volume, and the wheel would seem stuck. This start is also realistic, because the device volume is 0xFFFFFFFF at the start of the program.

For a concrete comparison, take the case `ZeroChannelStaysZeroGoingDown`. It stores 0 and 3800, sends -120 once and expects 0 and 2600. Under the present lines, that means one step and four checks. The same step through a common helper gives the same four checks with the same expected values. The silence run, in contrast, makes four steps and sixteen checks, and the test writes left and right only once, before the first step.

I could give the case structure a list of deltas, but then each case would need a list of expected results as well, and the table would be harder to read. Checking only the end of a run would be shorter, but an error in the middle could go unnoticed. So I put the step and its four checks into `StepAndExpect`, which the parameterised test also uses, and I write the two runs as plain tests with one line per notch. The checks then exist in one place, and a run reads in the order in which the wheel turns.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same line for every notch. `SCOPED_TRACE` solves this. The helper takes a short label, such as "down while silent", and the failure message carries it. The parameterised test passes its case name as the label, so its failures stay just as easy to place.

The two runs need no new rules for the volume. Their expected values should agree with the single-step cases in the table, which probably already hold most of these steps, so they ought to pass with `StepVolume` as it is. The comment at the top says that each test sets the state first. That stays true, but I add that the sequence tests do so only once, so that nobody takes the missing resets between notches for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Checks StepVolume, which turns a wheel message into a new volume for both channels, sets the
  * device and stores left and right. The state between steps is global, so each test sets it first.
+ * The sequence tests set it only once and let each step start from what the step before left.
  */
 #include "playback/volume.h"
 
@@ -25,6 +26,20 @@
     WORD storedLeft, storedRight;
 };
 
+// Sends one wheel message and checks what it leaves in the device and in the stored values.
+// A failure names the step, since one test may send several.
+void StepAndExpect(const char* step, int delta, DWORD device, WORD storedLeft, WORD storedRight)
+{
+    SCOPED_TRACE(step);
+    StepVolume(Wheel(delta));
+    EXPECT_EQ(VolumeSetting, device);
+    DWORD actual = 0;
+    waveOutGetVolume(nullptr, &actual);
+    EXPECT_EQ(actual, device);
+    EXPECT_EQ(VolumeLeft, storedLeft);
+    EXPECT_EQ(VolumeRight, storedRight);
+}
+
 class VolumeStepTest : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(VolumeStepTest, DeviceAndStoredValues)
@@ -33,13 +48,7 @@
     VolumeCapable = 1;
     VolumeLeft = c.left;
     VolumeRight = c.right;
-    StepVolume(Wheel(c.delta));
-    EXPECT_EQ(VolumeSetting, c.device);
-    DWORD device = 0;
-    waveOutGetVolume(nullptr, &device);
-    EXPECT_EQ(device, c.device);
-    EXPECT_EQ(VolumeLeft, c.storedLeft);
-    EXPECT_EQ(VolumeRight, c.storedRight);
+    StepAndExpect(c.name, c.delta, c.device, c.storedLeft, c.storedRight);
 }
 
 // A delta of 120 moves each channel by 1200, and 60 by 600. From 0xFFFF one notch down gives
@@ -62,6 +71,28 @@
         VolumeCase{"ZeroChannelStaysZeroGoingDown", 0, 3800, -120, 2600u * 65536 + 0, 0, 2600}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
+// While the device is silent 1200 stays stored, however often the wheel turns further down.
+TEST(VolumeSequence, IntoSilenceAndBack)
+{
+    VolumeCapable = 1;
+    VolumeLeft = 2400;
+    VolumeRight = 2400;
+    StepAndExpect("down to 1200", -120, 1200u * 65536 + 1200, 1200, 1200);
+    StepAndExpect("down to silence", -120, 0, 1200, 1200);
+    StepAndExpect("down while silent", -120, 0, 1200, 1200);
+    StepAndExpect("up again", 120, 2400u * 65536 + 2400, 2400, 2400);
+}
+
+// The first notch stays full but stores 64300, so the second one is heard.
+TEST(VolumeSequence, TwoNotchesDownFromFull)
+{
+    VolumeCapable = 1;
+    VolumeLeft = 0xFFFF;
+    VolumeRight = 0xFFFF;
+    StepAndExpect("first notch", -120, 0xFFFFFFFF, 64300, 64300);
+    StepAndExpect("second notch", -120, 63100u * 65536 + 63100, 63100, 63100);
+}
+
 TEST(VolumeStep, NothingWithoutVolumeControl)
 {
     VolumeCapable = 0;
